Several flat button properties change the size the button asks for: the glyph, the number of glyph images, the side the glyph takes, the margin and the spacing. Setting one of them today only repaints the button, so a layout that holds it keeps the old size and a larger glyph can end up cramped or cut. A change to any of these five should also make the surrounding layout ask for the size again. Please rework the setters so that what a change triggers is decided consistently instead of being repeated by hand. Stored values, clamping, colour derivation and the skipping of unchanged values must stay as they are.

The property setters of TFlatButton nearly all follow one pattern written out by hand: compare the field with the new value, return if they are equal, store the value, perhaps do some follow-up work, and call update(). SetLayout, SetMargin, SetSpacing, SetNumGlyphs and SetGlyph end that way just as SetDefault and SetColorShadow do. For a colour a repaint is enough. For those five it is not, because they also affect how large the button wants to be.

The button overrides sizeHint, which is documented as glyph and caption as laid out, with the frame and the pressed offset. The shared ButtonSizeHint takes the glyph size, whether glyph and caption lie side by side, the margin and the spacing. The number of images matters as well, because the strip is probably divided by it to get the size of one image. Qt's layouts remember a widget's size hint until the widget calls updateGeometry(), and none of these five setters calls it.

Take a button in a row layout that has no glyph yet and receives a 64x16 strip. Under the present code SetGlyph copies the image, finds that 64 is a multiple of 16, sets numGlyphs_ to 4, rebuilds the glyph images and calls update(). The face is painted with the glyph, but inside the rectangle that the layout worked out without it. With the new code the values are the same, numGlyphs_ is 4 again, but updateGeometry() runs before update(), so the layout asks for the hint again on its next pass.

Five extra updateGeometry() calls would cure the symptom. I prefer not to stop there, because the repeated pattern is the cause: a setter that says update() looks finished, and nothing prompts the author to ask whether the size changes too. If each setter has to name the effect of its property, the question is asked where the property is stored. That is why I rewrite the setters rather than only patching the five.

The effect becomes a small enumeration, TEffect, with three values. None is for a property that Qt need not hear about through a repaint, Repaint is for the look, and Resize is for the look together with the size hint. Resize includes the repaint, since a different margin moves the glyph even when the layout gives the button the same rectangle as before. A single function, Announce, turns the effect into calls on the widget.

StoreProperty holds the shared sequence. It returns for an equal value, stores any other, runs the setter's own follow-up work and then announces the effect. The follow-up is passed as a callable because ApplyAdvColors, RebuildGlyphImages and ParentColorChanged are private members, which a function local to this source file cannot call. A lambda created inside the member function can. A shorter overload without the callable serves the plain properties.

A private member template would be the obvious alternative, but it would need a declaration in the class, and the rework has no need to touch the class's interface. The helper only needs a reference to the field and a QWidget pointer, because update() and updateGeometry() are public. Keeping it in an unnamed namespace therefore costs nothing and keeps the mechanism private to this file.

The order inside StoreProperty matters. The follow-up has to run after the store, because it reads the field: ApplyAdvColors works from the new percentage and RebuildGlyphImages from the new count. It also has to run before the announcement, so that the button is already consistent if a layout reacts to updateGeometry() at once instead of waiting for the event loop. SetNumGlyphs and the three percentage setters use this order today, and they keep it.

SetUseAdvColors needs the most care, because its follow-up calls another setter. Today it stores the flag, calls SetParentColor(value), derives the colours and repaints. SetParentColor may in turn reach ParentColorChanged, which can write parentColor_ again while derivation is on. That remains safe, because StoreProperty does not look at the field again once the follow-up has started, so whatever the nested call leaves there stands. Switching derivation off still passes false to SetParentColor, exactly as now.

SetColor, SetParentColor and SetTabStop fit the same shape. SetColor still clears parentColor_ only when the colour really differs, since the follow-up is skipped for an equal value. SetParentColor uses None, because ParentColorChanged looks after its own repaint and a button without a parent merely stores the flag. SetTabStop also uses None and sets the focus policy in its follow-up, so it still schedules no repaint. The dialog that creates a button, puts its glyph on the left and turns on its tab stop sees no difference beyond the layout being told.

The range rules stay where a reader looks for them. Percentages are still clamped to 0..100 before they are compared, so SetAdvColorDown(150) on a button already at 100 is skipped as it is today. SetMargin still drops anything below -1, so SetMargin(-3) leaves the margin alone and causes neither a repaint nor a layout pass. SetMargin(20) on a button at the default of -1 today stores 20 and repaints; with the new code it stores 20, informs the layout and repaints.

SetGlyph does not go through StoreProperty, because it compares cache keys rather than values and stores a deep copy. It calls Announce directly once the images have been rebuilt. I also move its counting rule into ImagesInStrip, because the limit of four images is written once there and once more in SetNumGlyphs, and a named constant can serve both. An 80x16 strip gives 5, which exceeds 4, so the count is 1. A 40x16 image is no whole multiple, so ImagesInStrip returns 0 and NumGlyphs is left alone. Zero cannot be mistaken for a real count, because a non-null image whose width is a multiple of its height holds at least one.

The side effects should be small. update() and updateGeometry() normally only schedule work, so a form that sets glyph, layout and spacing in a row should get one layout pass rather than three. A button placed by hand in a parent without a layout keeps its geometry, because updateGeometry() does not resize a widget by itself. A property change that happens to leave the hint the same costs at most one unnecessary pass, which is cheaper than computing the hint before and after each change.

A test should put a button into a shown QHBoxLayout, let the events run, set a glyph larger than the current hint, run the events again and expect the button to be at least as wide as its new sizeHint(). The same can be repeated for SetNumGlyphs, SetLayout, SetMargin and SetSpacing. A counting parent that records LayoutRequest events can pin the other side: SetColorDown, SetDefault and an unchanged SetSpacing(4) on a new button should cause none. The existing colour checks should pass untouched, since the derivation itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the flat button's properties, the derivation of its colours, its hover look and its
- * event handling; the face itself is painted elsewhere. Property setters store a value, return
- * early when it is unchanged and schedule a repaint. The focused, down and border colours are
+ * event handling; the face itself is painted elsewhere. Most property setters go through
+ * StoreProperty, which skips an unchanged value, stores any other and announces its effect: a
+ * repaint, or a repaint and a new layout pass where the size hint depends on the property. The
+ * focused, down and border colours are
  * derived again from the face colour through ApplyAdvColors whenever a percentage, UseAdvColors or
  * the parent's colours change. The hover look is one Hot flag switched by EnterStep and LeaveStep.
  * Mouse moves start a watch in the shared hover watcher, which later calls LeaveStep, while focus,
@@ -18,6 +20,68 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The most images a glyph strip may hold.
+constexpr int kMaxStripImages = 4;
+
+// What Qt has to be told once a property has changed.
+enum class TEffect {
+    None,    // nothing: the face and the size hint stay the same
+    Repaint, // the face looks different
+    Resize,  // the size hint may differ as well, so a layout has to ask for it again
+};
+
+// Tells Qt about a change that is complete. Both calls normally only schedule work, so a form that
+// sets several properties in a row gets one layout pass and one repaint.
+void Announce(QWidget *button, TEffect effect)
+{
+    if (effect == TEffect::None)
+        return;
+    if (effect == TEffect::Resize)
+        button->updateGeometry();
+    // Needed after a Resize too: the layout may give the button the same rectangle as before.
+    button->update();
+}
+
+// The steps the property setters share. An unchanged value does nothing at all; any other is
+// stored, then followUp does the work that belongs to the property, and the effect is announced
+// last, when the button is consistent again. followUp may write the field itself, because it is
+// not read here any more.
+template <class T, class F>
+void StoreProperty(QWidget *button, T &field, T value, TEffect effect, F followUp)
+{
+    if (field == value)
+        return;
+    field = value;
+    followUp();
+    Announce(button, effect);
+}
+
+// The same for a property without any work of its own.
+template <class T>
+void StoreProperty(QWidget *button, T &field, T value, TEffect effect)
+{
+    StoreProperty(button, field, value, effect, [] {});
+}
+
+// Out-of-range percentages are pinned before they are compared with the stored one, e.g. 150
+// becomes 100 and -5 becomes 0.
+int ClampPercentage(int value) { return std::clamp(value, 0, 100); }
+
+// The number of images in a glyph strip whose width is a whole multiple of its height: 64x16 gives
+// 4, while 80x16 would give 5 and falls back to 1. The result is 0 when the size does not tell, as
+// for 40x16 or a null image. A non-null image is at least one pixel high, so the modulo is defined.
+int ImagesInStrip(const QImage &strip)
+{
+    if (strip.isNull() || strip.width() % strip.height() != 0)
+        return 0;
+    const int images = strip.width() / strip.height();
+    return images > kMaxStripImages ? 1 : images;
+}
+
+} // namespace
 
 TFlatButton::TFlatButton(QWidget *parent) : TAbstractButton(staticMetaObject, parent)
 {
@@ -55,115 +119,76 @@
 
 void TFlatButton::SetTransparentMode(TTransparentMode value)
 {
-    if (transparentMode_ == value)
-        return;
-    transparentMode_ = value;
-    update();
+    StoreProperty(this, transparentMode_, value, TEffect::Repaint);
 }
 
 void TFlatButton::SetDefault(bool value)
 {
-    if (default_ == value)
-        return;
-    default_ = value;
-    update();
+    StoreProperty(this, default_, value, TEffect::Repaint);
 }
 
 void TFlatButton::SetColor(platform::TColor value)
 {
-    if (color_ == value)
-        return;
-    color_ = value;
-    // A colour set by hand stops following the parent, so a later palette change of the parent
-    // does not overwrite it.
-    parentColor_ = false;
-    update();
+    StoreProperty(this, color_, value, TEffect::Repaint, [this] {
+        // A colour set by hand stops following the parent, so a later palette change of the
+        // parent does not overwrite it.
+        parentColor_ = false;
+    });
 }
 
 void TFlatButton::SetColorFocused(platform::TColor value)
 {
-    if (colorFocused_ == value)
-        return;
-    colorFocused_ = value;
-    update();
+    StoreProperty(this, colorFocused_, value, TEffect::Repaint);
 }
 
 void TFlatButton::SetColorDown(platform::TColor value)
 {
-    if (colorDown_ == value)
-        return;
-    colorDown_ = value;
-    update();
+    StoreProperty(this, colorDown_, value, TEffect::Repaint);
 }
 
 void TFlatButton::SetColorBorder(platform::TColor value)
 {
-    if (colorBorder_ == value)
-        return;
-    colorBorder_ = value;
-    update();
+    StoreProperty(this, colorBorder_, value, TEffect::Repaint);
 }
 
 void TFlatButton::SetColorHighLight(platform::TColor value)
 {
-    if (colorHighLight_ == value)
-        return;
-    colorHighLight_ = value;
-    update();
+    StoreProperty(this, colorHighLight_, value, TEffect::Repaint);
 }
 
 void TFlatButton::SetColorShadow(platform::TColor value)
 {
-    if (colorShadow_ == value)
-        return;
-    colorShadow_ = value;
-    update();
+    StoreProperty(this, colorShadow_, value, TEffect::Repaint);
 }
 
 void TFlatButton::SetAdvColorFocused(int value)
 {
-    // Out-of-range percentages are pinned before the equality test, e.g. 150 becomes 100 and -5
-    // becomes 0.
-    value = std::clamp(value, 0, 100);
-    if (advColorFocused_ == value)
-        return;
-    advColorFocused_ = value;
-    // Has an effect only while UseAdvColors is on.
-    ApplyAdvColors();
-    update();
+    // In all three percentage setters ApplyAdvColors has an effect only while UseAdvColors is on.
+    StoreProperty(this, advColorFocused_, ClampPercentage(value), TEffect::Repaint,
+                  [this] { ApplyAdvColors(); });
 }
 
 void TFlatButton::SetAdvColorDown(int value)
 {
-    value = std::clamp(value, 0, 100);
-    if (advColorDown_ == value)
-        return;
-    advColorDown_ = value;
-    ApplyAdvColors();
-    update();
+    StoreProperty(this, advColorDown_, ClampPercentage(value), TEffect::Repaint,
+                  [this] { ApplyAdvColors(); });
 }
 
 void TFlatButton::SetAdvColorBorder(int value)
 {
-    value = std::clamp(value, 0, 100);
-    if (advColorBorder_ == value)
-        return;
-    advColorBorder_ = value;
-    ApplyAdvColors();
-    update();
+    StoreProperty(this, advColorBorder_, ClampPercentage(value), TEffect::Repaint,
+                  [this] { ApplyAdvColors(); });
 }
 
 void TFlatButton::SetUseAdvColors(bool value)
 {
-    if (useAdvColors_ == value)
-        return;
-    useAdvColors_ = value;
-    // Turning derivation on also makes Color follow the parent, and this does nothing if it
-    // already does; the ApplyAdvColors that follows then derives the shades from the current
-    // Color.
-    SetParentColor(value);
-    ApplyAdvColors();
-    update();
+    StoreProperty(this, useAdvColors_, value, TEffect::Repaint, [this, value] {
+        // Turning derivation on also makes Color follow the parent, and this does nothing if it
+        // already does; the ApplyAdvColors that follows then derives the shades from the current
+        // Color.
+        SetParentColor(value);
+        ApplyAdvColors();
+    });
 }
 
 void TFlatButton::SetParentFont(bool value)
@@ -190,70 +215,56 @@
         return;
     // A deep copy, so later edits to the caller's image do not reach the button.
     glyph_ = value.copy();
-    // A width that is a whole multiple of the height counts the strip's images: 64x16 gives 4,
-    // 80x16 gives 5 and falls back to 1, and 40x16 leaves NumGlyphs unchanged. A non-null image is
-    // at least one pixel high, so the modulo is defined.
-    if (!glyph_.isNull() && glyph_.width() % glyph_.height() == 0) {
-        const int images = glyph_.width() / glyph_.height();
-        numGlyphs_ = images > 4 ? 1 : images;
-    }
+    // A size that does not tell the number of images leaves NumGlyphs unchanged.
+    if (const int images = ImagesInStrip(glyph_))
+        numGlyphs_ = images;
     RebuildGlyphImages();
-    update();
+    Announce(this, TEffect::Resize);
 }
 
 void TFlatButton::SetLayout(TButtonLayout value)
 {
-    if (layout_ == value)
-        return;
-    layout_ = value;
-    update();
+    // Glyph and caption side by side need another size than one above the other.
+    StoreProperty(this, layout_, value, TEffect::Resize);
 }
 
 void TFlatButton::SetMargin(int value)
 {
     // -1 means centred; anything lower is dropped without a change.
-    if (value < -1 || margin_ == value)
-        return;
-    margin_ = value;
-    update();
+    if (value < -1)
+        return;
+    StoreProperty(this, margin_, value, TEffect::Resize);
 }
 
 void TFlatButton::SetNumGlyphs(int value)
 {
-    // E.g. 0 becomes 1 and 6 becomes 4.
-    value = std::clamp(value, 1, 4);
-    if (numGlyphs_ == value)
-        return;
-    numGlyphs_ = value;
-    RebuildGlyphImages();
-    update();
+    // E.g. 0 becomes 1 and 6 becomes 4. The images are rebuilt before the layout is told, so a
+    // size hint asked for at once already belongs to the new number.
+    StoreProperty(this, numGlyphs_, std::clamp(value, 1, kMaxStripImages), TEffect::Resize,
+                  [this] { RebuildGlyphImages(); });
 }
 
 void TFlatButton::SetParentColor(bool value)
 {
-    if (parentColor_ == value)
-        return;
-    parentColor_ = value;
-    // Without a parent the flag is only stored; the next ParentChange applies it.
-    if (parentWidget())
-        ParentColorChanged();
+    // ParentColorChanged repaints by itself, so there is nothing left to announce.
+    StoreProperty(this, parentColor_, value, TEffect::None, [this] {
+        // Without a parent the flag is only stored; the next ParentChange applies it.
+        if (parentWidget())
+            ParentColorChanged();
+    });
 }
 
 void TFlatButton::SetTabStop(bool value)
 {
-    if (tabStop_ == value)
-        return;
-    tabStop_ = value;
-    // StrongFocus lets both Tab and a click give focus; no repaint is needed here.
-    setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
+    StoreProperty(this, tabStop_, value, TEffect::None, [this, value] {
+        // StrongFocus lets both Tab and a click give focus; no repaint is needed here.
+        setFocusPolicy(value ? Qt::StrongFocus : Qt::NoFocus);
+    });
 }
 
 void TFlatButton::SetSpacing(int value)
 {
-    if (spacing_ == value)
-        return;
-    spacing_ = value;
-    update();
+    StoreProperty(this, spacing_, value, TEffect::Resize);
 }
 
 // --- colours ----------------------------------------------------------------
